The text screen tests check drawing only in light grey on black, and they check the RGB picture at just two pixels. A renderer that ignored cell attributes, or got other pixels of the RGB picture wrong, would still pass. Please cover the whole picture, in both the indexed and the RGB form: foreground and background colours, every character of the font, a screen that has scrolled, and the cursor in the bottom right cell. Clearing should also be shown to put a coloured cell back to the normal attribute. Existing checks must stay. Blinking or bright backgrounds need not be covered.

The screen keeps two arrays, `chars` and `attrs`, and the renderer turns both into a picture. The tests exercise the first array much better than the second. The drawing test is named for grey on black, and the text it writes is a single `A` after a line end and three spaces. That fixes where a glyph lands, but it says nothing about where the glyph's colour comes from.

The RGB side is thinner still. The present test renders with the cursor on, then looks at `rgb[30 * 640 + 32]`, which must be `0xAAAAAA`, and at `rgb[0]`, which must be 0. Those are two pixels out of 256000, and both values are greys with equal red, green and blue bytes. If `TextScreenRenderRgb` swapped red and blue, both checks would still hold.

A concrete colour case shows the gap. Take a cell in column 30 of the first row that holds character `0xDB`, the full block, with attribute `0x1E`. Its pixels should have index 14, the low four bits of the attribute. A renderer that always drew index 7 on index 0 would give 7 there, and no present check would object. With the new colour test, `px[30 * host::kTextCellWidth]` must be 14, so that renderer fails. The cell beside it has attribute `0x1F` and an `A`, whose top line is blank, so its first pixel must be the background, index 1.

I could add more single-pixel checks of that sort, but each would cover one position and one colour. The cells already contain everything needed to work out the whole picture, so I prefer a small model in the test. `WantedColour` takes a pixel position, finds the cell and the glyph line, and picks the low or the high half of the attribute. `ExpectPicture` then renders the screen both ways and compares every pixel with that model. For RGB it expects the `kTextModeColours` entry of the same index, because the header describes the RGB call as the same picture in `0x00RRGGBB` pixels.

A model in a test can share a mistake with the code it checks. If both had foreground and background the wrong way round, they would agree with each other. That is why I keep literal expectations next to it: 14 and 1 in the colour test, and the existing `0xAAAAAA` and 0 in the drawing test. The model gives breadth, and the literals tie it to known values.

The model takes the glyph from `TextGlyph`, so it does not prove that the font itself is right. It proves that the renderer draws the font's glyph for the character in the cell. Filling `chars` with the cell number cut to eight bits puts all 256 characters on the screen several times over, including the ones that the console treats as control codes when they are written. Setting the array directly is the simplest way to get those characters into cells, and the struct is open to that.

Bit 7 of the attribute needs care. On a PC it can mean blinking or a bright background, depending on the mode, and the header does not say which one this renderer follows. The colour test therefore runs through attributes 0 to `0x7F`, which gives sixteen foregrounds on eight backgrounds, and it leaves the top bit clear. Pinning either meaning here would invent a rule that the header does not state.

The cursor has a similar open question. The header calls it an underline cursor but does not give its colour in a coloured cell. The model draws it in the cell's foreground colour, so I place it only on cells with the normal attribute, where that colour is index 7. In the colour test, `s.row = 2` with column 0 is cell 160, which lies past the 128 coloured cells. The cursor covers the last two of the sixteen glyph lines, and the existing RGB check at picture line 30 agrees with that for a cell in row 1.

Position matters as well as colour. The last cell, row 24 and column 79, is where an error in the row or column arithmetic is most likely to show, so one picture puts the cursor there. The scroll test ends with `z` in row 24 and the cursor behind it, which makes it a natural place for another full comparison. There the picture must match the cells as scrolling has left them. The drawing test also gets a full comparison after its two RGB checks.

Clearing has its own small gap. The clear test looks at the text of row 0 and at the cursor, so a `TextScreenClear` that blanked characters but left old colours behind would pass it. Setting `s.attrs[0]` to `0x1E` before the call and expecting `kTextNormalAttribute` afterwards closes that. The expectation is safe, because the constructor relies on the same function to fill `attrs`, which has no initialiser of its own.

Both buffers start with filler values, `0xEE` and `0xEEEEEEEE`, so a pixel that the renderer skips cannot pass by happening to be zero. I use `ASSERT_EQ` inside the loops, since one wrong colour could otherwise print a message for a great many pixels. The helper stops at the first mismatch and reports its x and y, and the calling test carries on with its remaining checks. The new code names the fixed-width types more often, so I include `<cstdint>` directly.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using host::TextScreen;
+
+// The colour index the cells ask for at a pixel: the foreground is the low four
+// bits of the attribute, the background the bits above, the cursor two lines.
+int WantedColour(const TextScreen& s, int x, int y, bool cursor) {
+  const int row = y / host::kTextCellHeight;
+  const int column = x / host::kTextCellWidth;
+  const int line = y % host::kTextCellHeight;
+  const int bit = 7 - x % host::kTextCellWidth;
+  const int cell = row * host::kTextColumns + column;
+  const bool underline = cursor && row == s.row && column == s.column &&
+                         line >= host::kTextCellHeight - 2;
+  const bool lit = underline || (host::TextGlyph(s.chars[cell])[line] >> bit & 1);
+  return lit ? s.attrs[cell] & 0x0F : s.attrs[cell] >> 4;
+}
+
+// Renders the screen as indices and as RGB and checks every pixel of both.
+void ExpectPicture(const TextScreen& s, bool cursor) {
+  std::vector<uint8_t> px(host::kTextPixelWidth * host::kTextPixelHeight, 0xEE);
+  std::vector<uint32_t> rgb(px.size(), 0xEEEEEEEEu);
+  host::TextScreenRender(s, px.data(), cursor);
+  host::TextScreenRenderRgb(s, rgb.data(), cursor);
+  size_t i = 0;
+  for (int y = 0; y < host::kTextPixelHeight; ++y) {
+    for (int x = 0; x < host::kTextPixelWidth; ++x, ++i) {
+      const int want = WantedColour(s, x, y, cursor);
+      ASSERT_EQ(px[i], want) << x << "," << y;
+      ASSERT_EQ(rgb[i], host::kTextModeColours[want]) << x << "," << y;
+    }
+  }
+}
 
 TEST(TextScreen, LinesEndWithCrLfAndControlsMoveTheCursor) {
   TextScreen s;
@@ -26,7 +57,9 @@
   host::TextScreenWrite(s, "12\n3");
   EXPECT_EQ(host::TextScreenRowText(s, 2), "12");
   EXPECT_EQ(host::TextScreenRowText(s, 3), "  3");
+  s.attrs[0] = 0x1E;
   host::TextScreenClear(s);
+  EXPECT_EQ(s.attrs[0], host::kTextNormalAttribute);
   EXPECT_EQ(host::TextScreenRowText(s, 0), "");
   EXPECT_EQ(s.row, 0);
   EXPECT_EQ(s.column, 0);
@@ -47,6 +80,8 @@
   // Backspace stops at the line start.
   host::TextScreenWrite(s, "\x08\x08z");
   EXPECT_EQ(host::TextScreenRowText(s, 24), "z");
+  // The picture follows the scrolled cells, with the cursor on the last row.
+  ExpectPicture(s, true);
 }
 
 TEST(TextScreen, FontIsThePcsCodePage437) {
@@ -66,6 +101,24 @@
   // The glyph's top and bottom lines are blank in a text font of 16 lines.
   EXPECT_EQ(host::TextGlyph('A')[0], 0);
   EXPECT_EQ(host::TextGlyph('A')[15], 0);
+}
+
+TEST(TextScreen, ColoursComeFromTheCellsAttribute) {
+  TextScreen s;
+  // Sixteen foregrounds on eight backgrounds. Bit 7 of the attribute, which
+  // can mean blinking, stays clear.
+  for (int attr = 0; attr < 0x80; ++attr) {
+    s.chars[attr] = 'A';
+    s.attrs[attr] = static_cast<uint8_t>(attr);
+  }
+  s.row = 2;  // the cursor on a cell with the normal attribute
+  ExpectPicture(s, true);
+  // A full block in yellow, then the blank top line of an A on blue.
+  s.chars[0x1E] = 0xDB;
+  std::vector<uint8_t> px(host::kTextPixelWidth * host::kTextPixelHeight, 0xEE);
+  host::TextScreenRender(s, px.data(), false);
+  EXPECT_EQ(px[30 * host::kTextCellWidth], 14);
+  EXPECT_EQ(px[31 * host::kTextCellWidth], 1);
 }
 
 TEST(TextScreen, RenderDrawsEachCellFromItsGlyphInGreyOnBlack) {
@@ -96,6 +149,18 @@
   host::TextScreenRenderRgb(s, rgb.data(), true);
   EXPECT_EQ(rgb[static_cast<size_t>(30 * host::kTextPixelWidth + 32)], 0xAAAAAAu);
   EXPECT_EQ(rgb[0], 0u);
+  ExpectPicture(s, true);
+}
+
+TEST(TextScreen, EveryCharacterIsDrawnAndTheCursorReachesTheLastCell) {
+  TextScreen s;
+  for (int i = 0; i < host::kTextRows * host::kTextColumns; ++i) {
+    s.chars[i] = static_cast<uint8_t>(i);
+  }
+  ExpectPicture(s, false);
+  s.row = host::kTextRows - 1;
+  s.column = host::kTextColumns - 1;
+  ExpectPicture(s, true);
 }
 
 }  // namespace
